A picture from a blob field can only be looked at in the image control. There is no way to take it out of the program, either by pasting it into another application or by keeping it as a file. Please give the image control a right-click menu, present while a picture is on show, that copies the picture to the clipboard at its full size or saves it to a file the user picks. The saved file must hold the field's bytes exactly as stored and be offered with a fitting extension. A save that fails must be reported to the user.

TDBImage loads its field in OnDataChange: it takes the field, turns the value's bytes into m_picture through PictureFromBytes, and calls ShowPicture. The constructor sets an alignment and a minimum size, and after that the control only displays. Nothing in it offers the picture to the user as data, so someone who needs it elsewhere has to take a screenshot. A screenshot captures the picture at whatever size the label happens to have.

Everything needed is already at hand. The comment above the m_picture assignment says that the unscaled picture is kept, so a copy can use m_picture directly and does not depend on the label's size. The field is still reachable through m_data.Field(), so the stored bytes can be read again when the user asks for a file. I need no new member, which matters because the class declaration has to stay as it is.

The two outputs should come from different sources. The clipboard wants a decoded image, so Copy passes m_picture to QClipboard::setImage. A file should contain what the database contains. Calling m_picture.save() would be shorter, but it would encode a JPEG a second time, lose quality, and drop whatever metadata the blob carries. Writing f->Value().toByteArray() avoids all of that and also leaves formats that Qt can read but not write with nothing to go wrong.

Raw bytes carry no file name, so the save dialog needs an extension to suggest. PictureFromBytes already recognises a JPEG by its first two bytes, FF D8, and I want the same test for the name. I move it into a small IsJpeg function that both places use, so the decoder choice and the file name cannot disagree. The result of PictureFromBytes stays the same, because the condition is the same startsWith call. The grid also calls PictureFromBytes, so that function must not change its answers.

For bytes that are not JPEG, QImageReader reports the format it detects from the content, and that name serves as the suffix. I do not ask it about JPEG, because the program decodes JPEG with its own loader and the Qt installation may lack its JPEG plugin. In that case the reader would report an empty format for a picture that is plainly on screen.

Take a field holding a 12,000-byte PNG. Today the label shows it and a right click on the label offers nothing. With the change, the menu opens with "Copy picture" and "Save picture as...". The save dialog suggests picture.png, and the resulting file is those same 12,000 bytes. If the blob begins with FF D8 and decodes, the suggestion is picture.jpg and the bytes are again written untouched.

Now take an empty field, or a blob that begins with FF D8 but that the decoder rejects. The first gives a null QImage in OnDataChange and the second gives a null image from the catch in PictureFromBytes, so m_picture is null in both cases. There is nothing to copy, and a menu there would be misleading. I therefore set the context menu policy in OnDataChange, right after m_picture is assigned: ActionsContextMenu when there is a picture, and DefaultContextMenu otherwise. The default policy is what the label has today, so an empty label treats a right click as before.

Disabling the two actions would be an alternative to switching the policy. It would make an empty label open a menu with two grey entries, and OnDataChange would have to capture both action pointers. The policy is a property of the widget itself, so the existing capture of this is enough.

There is one narrow window left: the menu can be open while the field's data changes underneath it. Both handlers therefore check m_picture again when they run. Without that check, Copy could replace the user's clipboard with a null image. The save handler also checks the field pointer, because the dataset may have been closed in the meantime. It reads the bytes before the dialog opens, so moving to another row while the dialog is up cannot change which picture gets written.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object has setDefaultSuffix. If the user types only "invoice", the dialog itself completes the name, so its question about overwriting should concern the file that is really written. The dialog has the image control as its parent, which should keep it in front of the window that holds the control.

The write goes through QSaveFile, so a failure halfway does not leave an existing file truncated: the target is replaced only when commit() succeeds. Opening, writing the full length and committing are checked together. If any of them fails, a message box names the path and gives the errorString() of the file. Cancelling the dialog returns quietly, since that is a choice and not an error.

The menu belongs in TDBImage and not in the shared window, because the control owns both the picture and the link to the field. Any window that places a TDBImage then gets it too. I leave keyboard shortcuts out, because a label normally takes no keyboard focus and a window-wide copy key could collide with other controls. What still has to be checked is how the grid treats the shared window when another dialog becomes active. If it hides that window on losing activation, the save still has its bytes, since they are passed by the time the dialog opens.

A test can bind a TDBImage to a blob field holding a small PNG, check that contextMenuPolicy() is ActionsContextMenu and that actions() has two entries, then trigger the first and compare the clipboard image's size with the original after shrinking the label. Clearing the field should bring the policy back to DefaultContextMenu, and so should a blob of FF D8 followed by rubbish. The save path runs a modal dialog, so it is better confirmed by hand: save a JPEG and a PNG, compare the files byte for byte with the stored values, and try a folder without write permission to see the message.

@@ -2,25 +2,55 @@
  * Decodes blob bytes into pictures, shows a text or blob field in a data-bound memo or image
  * control, and keeps one shared window that holds both controls. Each control works through a
  * TDBFieldLink, whose callbacks load the field into the control and, for the memo, write the typed
- * text back. The window is created on the first call of Instance() and deleted when the
- * application is about to quit, so its pointer must not be used after that.
+ * text back. A picture on show can be copied or saved through the image control's context menu; the
+ * saved file holds the field's bytes unchanged. The window is created on the first call of
+ * Instance() and deleted when the application is about to quit, so its pointer must not be used
+ * after that.
  */
 #include "QXDBGridMemo.h"
 
 #include "framework/controls/JpegLoader.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two bytes are the marker a JPEG stream begins with.
+bool IsJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8");
+}
+
+// The file name extension that fits the bytes of a picture, without the dot.
+QString PictureSuffix(const QByteArray& bytes) {
+    // The program decodes JPEG by itself, so Qt may lack its JPEG plugin and is asked only about
+    // the other formats.
+    if (IsJpeg(bytes)) return QStringLiteral("jpg");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QString::fromLatin1(QImageReader(&buffer).format());
+}
+
+}  // namespace
+
 QImage PictureFromBytes(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
-    // The two bytes are the marker a JPEG stream begins with. A JPEG that cannot be decoded ends
-    // as a null image instead of an exception, because the grids call this while painting.
-    if (bytes.startsWith("\xFF\xD8")) {
+    // A JPEG that cannot be decoded ends as a null image instead of an exception, because the
+    // grids call this while painting.
+    if (IsJpeg(bytes)) {
         try {
             return JpegLoader::DecodeJpeg(bytes);
         } catch (const EJpegError&) {
@@ -71,16 +101,54 @@
 
 // ---- TDBImage ------------------------------------------------------------------
 
+namespace {
+
+// Asks for a file and writes the bytes into it as they are: encoding the decoded picture again
+// would cost a JPEG quality.
+void SavePictureBytes(QWidget* parent, const QByteArray& bytes) {
+    const QString title = QStringLiteral("Save picture");
+    const QString suffix = PictureSuffix(bytes);
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("Picture (*.%1);;All files (*)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(QStringLiteral("picture.") + suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only by commit(), so a failed write leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The picture cannot be saved to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
+
 TDBImage::TDBImage(QWidget* parent) : QLabel(parent), m_data(this) {
     setAlignment(Qt::AlignCenter);
     // Without an explicit minimum the label would not shrink below the size of the pixmap it
     // holds.
     setMinimumSize(1, 1);
+    // The field may change while the menu is open, so both actions look at the picture again.
+    auto* copy = new QAction(QStringLiteral("Copy picture"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_picture.isNull()) QGuiApplication::clipboard()->setImage(m_picture);
+    });
+    addAction(copy);
+    auto* save = new QAction(QStringLiteral("Save picture as..."), this);
+    connect(save, &QAction::triggered, this, [this] {
+        const db::Field* f = m_data.Field();
+        if (f && !m_picture.isNull()) SavePictureBytes(this, f->Value().toByteArray());
+    });
+    addAction(save);
     m_data.OnDataChange = [this] {
         const db::Field* f = m_data.Field();
         // The unscaled picture is kept, so each resize scales from the original and quality is not
         // lost step by step.
         m_picture = f && !f->IsNull() ? PictureFromBytes(f->Value().toByteArray()) : QImage();
+        // The menu of the actions exists only while there is a picture to copy or save.
+        setContextMenuPolicy(m_picture.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
         ShowPicture();
     };
 }
